The key frame test and both virtual button tests each create an engine, install Input on it and step it by the fixed frame time by hand. The mouse and touch tests already get the same setup from their fixture. The rule that Input must be installed before anything is fed is therefore written out several times, and a new test can easily miss it. Please let these suites share one definition of that setup and of what a frame is. Suite names, test names, fed events and every expectation must stay as they are.

The setup these tests need is small but strict: an Engine, then Input::Install on that engine, and only then events and steps. The MouseTouch fixture already expresses this, with an engine member, a SetUp that installs Input and a Frame method that steps by kFrame. The key test and the two VirtualInputButtons tests spell out the same sequence in their bodies, with a local engine, a call to Input::Install and direct calls to engine.Step(kFrame).

The cause is that the useful fixture is tied to one topic. Its name says mouse and touch, so neither the key test nor the button tests can sensibly use it, although nothing in its three members concerns a mouse. I want those members in a neutral base class, InstalledInput, placed ahead of the key cases, with MouseTouch, KeyFrames and a VirtualInputButtons fixture deriving from it. The members move unchanged, and so does the remark that each test gets a fresh fixture object.

A free function that returns a ready engine is the obvious alternative, but Engine deletes its copy constructor and copy assignment, and the declared copy operations also mean that it has no implicit move. Returning one would depend on copy elision, and stepping would still need a second helper that takes the engine. The test support header has StepFrames, which would shorten some stepping, but it does nothing about installation. A fixture solves both, and the file already uses that form.

KeyFrames is the one suite that needs care, because it derives from testing::TestWithParam, which already contains testing::Test. Deriving from both that class and the new base would give two Test subobjects. GoogleTest provides testing::WithParamInterface for this situation, so KeyFrames takes its Test part from InstalledInput and its parameter from the interface. GetParam keeps working in the body, and TEST_P needs no change.

The comment above KeyFrames says that the engine is created in the test body, which stops being true. The conclusion it draws still holds, for a different reason: GoogleTest treats every parameter value as its own test and constructs a new fixture object for it. I reword the comment to say that, because isolation between cases is what a reader will want to confirm when the engine is no longer in the body.

For the buttons, GoogleTest requires all tests of one suite to use the same fixture class, so both VirtualInputButtons tests have to change from TEST to TEST_F together. Naming the fixture VirtualInputButtons keeps the full test names identical, so an existing test filter selects the same tests. The PressesInUpdate test also needs the engine itself, to create a GameObject in activeScene(), and that works because engine is a protected member of the base.

The CashRegister test shows that behaviour is preserved. Today it installs Input, queues a press and a release, and steps three times: the first step gives GetButtonDown true and GetButtonUp false, the second gives GetButton false and GetButtonUp true, and the third gives GetButtonUp false. With the fixture, SetUp installs Input before the body queues the same two events. Three calls to Frame then each run engine.Step(kFrame), with kFrame still 1/60 of a second, so the same checks see the same values.

The "Interact" test is sensitive to the frame count, since the component presses when Time::frameCount() equals 2. The loop still makes five steps, and the fixture makes none of its own, because SetUp only installs. The press is therefore still made during frame 2 and first reported after step 3. If SetUp also ran a frame, the press would appear one position earlier in the recorded string, so I keep stepping out of it.

Object lifetime shifts slightly. A local engine is destroyed when the test body returns, while a member lives until GoogleTest deletes the fixture object, which happens before the next test's fixture is created. No two of these engines overlap, and MouseTouch already works this way. Any test that is about the lifetime of engines, or that needs several of them in one body, should keep its own local ones, because the shared fixture holds exactly one and would only get in the way.

No new case is needed, because the existing expectations already pin down what could go wrong. A missing installation would leave the fed events uncommitted, and the down checks would fail. An extra or missing step would shift the per-frame results that the key test compares. What I still have to confirm is that the file builds with the combined base classes and that the listed test names match the present ones. None of the three derived classes may define its own SetUp without calling the base version, and none of them does.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// One engine per test, with Input installed on it before the test body runs. GoogleTest builds a
+// new fixture object for each test, so the engine and its installation are not shared between
+// tests. Events fed in a test show up after the next Frame call.
+class InstalledInput : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Install(engine); }
+    void Frame() { engine.Step(kFrame); }
+    Engine engine;
+};
+
 // The expected list sets the number of frames and may be longer than the event list; the extra
 // frames run without input and show how the flags fade.
 struct KeyCase {
@@ -41,14 +51,13 @@
     std::vector<std::string> expected;          // per frame: KeyFlags after the frame's input
 };
 
-// Holds no state. The engine is created in the test body, so every case starts with a new one.
-class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
+// Adds only the parameter to the fixture. GoogleTest runs every case as a test of its own, so each
+// one starts with a new engine.
+class KeyFrames : public InstalledInput, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyFrames, DownAndUpHoldForExactlyOneFrame)
 {
     const KeyCase& c = GetParam();
-    Engine engine;
-    Input::Install(engine);
     for (size_t frame = 0; frame < c.expected.size(); ++frame) {
         // Guards the shorter event list. A case with one entry and three expectations gets input
         // before its first frame only.
@@ -58,7 +67,7 @@
                 Input::feed().Key(KeyCode::Escape, e == 'd');
             }
         }
-        engine.Step(kFrame);
+        Frame();
         EXPECT_EQ(c.expected[frame], KeyFlags(KeyCode::Escape)) << c.name << ", frame " << frame + 1;
     }
 }
@@ -106,14 +115,8 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
-// GoogleTest builds a new fixture object for each test, so the engine and its installation are not
-// shared between tests. Events fed in a test show up after the next Frame call.
-class MouseTouch : public ::testing::Test {
-protected:
-    void SetUp() override { Input::Install(engine); }
-    void Frame() { engine.Step(kFrame); }
-    Engine engine;
-};
+// The left mouse button as a touch, and touches fed by their own source ids.
+class MouseTouch : public InstalledInput {};
 
 TEST_F(MouseTouch, LeftButtonIsTouchZeroThroughItsPhases)
 {
@@ -273,17 +276,18 @@
     }
 };
 
-TEST(VirtualInputButtons, APressFromUpdateShowsForTheWholeNextFrame)
-{
-    Engine engine;
-    Input::Install(engine);
+// Named buttons, pressed from a component's Update or directly between two frames.
+class VirtualInputButtons : public InstalledInput {};
+
+TEST_F(VirtualInputButtons, APressFromUpdateShowsForTheWholeNextFrame)
+{
     engine.activeScene().CreateGameObject("Stick").AddComponent<PressesInUpdate>()->pressOnFrame = 2;
     std::string seen;
     // The press is made during frame 2 but is first reported after step 3, then reads as held
     // because it is never released. Delaying it to the next frame lets all components see it,
     // whatever their update order.
     for (int frame = 1; frame <= 5; ++frame) {
-        engine.Step(kFrame);
+        Frame();
         // Down is tested before held, so the first frame of a press is recorded as "D" and not
         // "H".
         seen += VirtualInput::GetButtonDown("Interact") ? "D" : (VirtualInput::GetButton("Interact") ? "H" : ".");
@@ -291,20 +295,18 @@
     EXPECT_EQ("..DHH", seen);
 }
 
-TEST(VirtualInputButtons, DownAndUpBeforeOneFrameSpreadOverTwo)
-{
-    Engine engine;
-    Input::Install(engine);
+TEST_F(VirtualInputButtons, DownAndUpBeforeOneFrameSpreadOverTwo)
+{
     VirtualInput::SetButtonDown("CashRegister");
     VirtualInput::SetButtonUp("CashRegister");
-    engine.Step(kFrame);
+    Frame();
     // The first frame shows the press alone, the second the release alone, and the third neither.
     EXPECT_TRUE(VirtualInput::GetButtonDown("CashRegister"));
     EXPECT_FALSE(VirtualInput::GetButtonUp("CashRegister"));
-    engine.Step(kFrame);
+    Frame();
     EXPECT_FALSE(VirtualInput::GetButton("CashRegister"));
     EXPECT_TRUE(VirtualInput::GetButtonUp("CashRegister"));
-    engine.Step(kFrame);
+    Frame();
     EXPECT_FALSE(VirtualInput::GetButtonUp("CashRegister"));
     // A name that was never set reads as not pressed.
     EXPECT_FALSE(VirtualInput::GetButton("Unknown"));
